When a check on the unpacker's run fails in the update engine tests, the output says too little. The run's outcome appears as a raw byte, and the failures the engine raised are reduced to "false". A wait for args.txt that runs out does not say what the installation folder holds. A wrong argument list is shown as one very long line. Make these failures explain themselves: name the outcome got and the outcome expected, give the engine's failure texts readably, list the folder's contents, and make the differing item easy to spot. What the tests accept must stay the same.

These tests drive RunUnpacker and check two things about it: the TRun value it returns and whether the engine called OnFail. Both are checked correctly, but a failing check says almost nothing about the cause. The messages have to improve while the tests accept exactly what they accept today.

The first cause is the type of the outcome. TRun is a scoped enumeration over uint8_t with the values Busy, Done and Failed, and the tests compare it with ASSERT_EQ and EXPECT_EQ. GoogleTest has no printer for it, so it falls back to the object's bytes. If RunUnpacker returns Failed where Busy is expected, the message shows a 1-byte object <02> against a 1-byte object <00>. The reader has to look up the enumeration to learn what happened.

The second cause is that the reason is recorded and then not shown. The handler that Make installs on OnFail pushes each message into Failures, but the tests only ask EXPECT_TRUE(Failures.empty()), which prints that the value was false. Where the outcome is checked with ASSERT_EQ, the test stops there, so even that weak hint is never reached. The text that explains a Failed outcome is then in memory and lost.

I put the outcome check in the fixture as RunGives, which makes one RunUnpacker call and returns an AssertionResult. On a mismatch it names both outcomes and appends the recorded failures. With Failed returned, Busy expected and one recorded text, the message reads: the unpacker's run is Failed, not Busy; the engine's failures: followed by that text in quotes. If the engine returned Done too early without calling OnFail, the same sentence ends in "none", which is also informative, because it separates a wrong state from a reported error.

A printer for TRun would be the other obvious route. It would have to be declared at global scope to be found by argument-dependent lookup, because the enumeration belongs to a global class and this code sits in an unnamed namespace. It would also give only the name and not the failure texts. Streaming an extra message after every comparison would work too, but each call would repeat the same expression, and a later check could easily omit it. A fixture method keeps the wording in one place.

The failure texts need a conversion before they are printed. The program's texts are GBK bytes, which a UTF-8 terminal or log shows as escapes or garbage. FailureTexts therefore passes each one through kit::Utf8, the helper meant for failure messages. The conversion happens only when a message is built. NoFailures still decides on Failures.empty() alone, so a conversion that loses something could spoil a message but never turn a failing check into a passing one.

The wait for args.txt has its own gap. The test's stand-in for the unpacker writes its arguments to a file, and the test waits until that file exists. When the wait runs out, the message only repeats the condition. The contents of the Install folder narrow things down: an args.tmp left behind suggests that the script started but did not finish, while neither file suggests that it did not get that far. Entries already returns those names as a set and PrintToString renders it, so the message can carry them. The folder is read only after the wait has failed.

The argument comparison is exact, and it has to stay exact. All the items are joined by "|" on a single line, with the channel argument on the next one, so a wrong PackageSha01 shows up inside a line of several hundred characters. GoogleTest compares multi-line strings line by line, so one item per line makes the differing item stand out. ItemLines gives this by adding a line break after each "|" on both sides. For "A:1|B:2" it returns "A:1|", a line break, and "B:2".

Keeping the "|" matters. If it were replaced by the line break, a real line break inside the arguments would compare equal to a separator, and the check would become weaker. With the "|" kept and a break always added after it, "A:1|B:2" and "A:1|" followed by a real line break and "B:2" still differ, because the second gets two breaks. Two texts are equal after ItemLines exactly when they were equal before.

The strength of each check has to carry over as well. A check that ends the test today still ends it, since those become ASSERT_TRUE, and the ones that let it continue become EXPECT_TRUE. RunUnpacker is a tick with side effects, so RunGives must call it exactly once, with the same extra items, and the order of calls around it must not move. No new case is needed: the existing runs for both modules go through the success path of each helper, and the failure paths only build text.

@@ -83,6 +83,55 @@
         return *Engine;
     }
 
+    static const char *RunName(TUpdateEngine::TRun Run)
+    {
+        switch (Run) {
+        case TUpdateEngine::TRun::Busy:
+            return "Busy";
+        case TUpdateEngine::TRun::Done:
+            return "Done";
+        case TUpdateEngine::TRun::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+    // The recorded failures, readable in a message.
+    std::string FailureTexts() const
+    {
+        std::string out;
+        for (const std::string &m : Failures)
+            out += (out.empty() ? "\"" : ", \"") + kit::Utf8(m) + "\"";
+        return out.empty() ? "none" : out;
+    }
+    // One tick of the unpacker's run, which must give Expected; the message
+    // names both outcomes and what the engine failed with.
+    ::testing::AssertionResult RunGives(TUpdateEngine::TRun Expected, const TModuleCase &C)
+    {
+        const TUpdateEngine::TRun run = Engine->RunUnpacker(C.Extra);
+        if (run == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unpacker's run is " << RunName(run) << ", not "
+                                             << RunName(Expected) << "; the engine's failures: " << FailureTexts();
+    }
+    ::testing::AssertionResult NoFailures() const
+    {
+        if (Failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine's failures: " << FailureTexts();
+    }
+    // The unpacker's items one to a line, so that a message shows the item
+    // that differs; the "|" stays, so different texts stay different.
+    static std::string ItemLines(const std::string &Text)
+    {
+        std::string out;
+        for (const char ch : Text) {
+            out += ch;
+            if (ch == '|')
+                out += '\n';
+        }
+        return out;
+    }
+
     kit::FakeClock Clock;
     kit::TempDir Tmp;
     std::string Install, SavedRegName;
@@ -113,9 +162,10 @@
         std::filesystem::remove(Install + "/args.txt");
         TUpdateEngine &engine = Make(c);
         engine.SetPackages({{"http://127.0.0.1/a.upd", sha0}, {"http://127.0.0.1/b.upd", sha1}});
-        ASSERT_EQ(engine.RunUnpacker(c.Extra), TUpdateEngine::TRun::Busy);
-        EXPECT_TRUE(Failures.empty());
-        ASSERT_TRUE(kit::WaitUntil([&] { return std::filesystem::exists(Install + "/args.txt"); }));
+        ASSERT_TRUE(RunGives(TUpdateEngine::TRun::Busy, c));
+        EXPECT_TRUE(NoFailures());
+        ASSERT_TRUE(kit::WaitUntil([&] { return std::filesystem::exists(Install + "/args.txt"); }))
+            << "no args.txt from the unpacker; the folder holds " << ::testing::PrintToString(Entries(Install));
         std::string items = "InstallType:" + std::to_string(c.InstallType) +
                             "|ReplaceMaxWaitSec:6|ReceiveMsgHwnd:77|InstallPath:" + zu::BufferToHex(zu::GetAppDir()) +
                             "|RegName:GameHall|PackagePath:" + zu::BufferToHex(zu::GetAppDir() + "Download\\") +
@@ -123,7 +173,7 @@
                             "|PackageSha01:" + sha1;
         for (const std::string &x : c.Extra)
             items += "|" + x;
-        EXPECT_EQ(ReadFile(Install + "/args.txt"), win::GbkToUtf8(items) + "\n--channel=3\n");
+        EXPECT_EQ(ItemLines(ReadFile(Install + "/args.txt")), ItemLines(win::GbkToUtf8(items) + "\n--channel=3\n"));
         // The reports of the run's start, in the module's state.
         EXPECT_EQ(Reports, (std::vector<TReport>{{0, 0, ""}}));
     }
@@ -142,14 +192,14 @@
         EXPECT_FALSE(engine.UnpackerReport(3, 0, 0, false)); // not started yet
         EXPECT_FALSE(engine.UnpackerReport(0, 0, 0, true));
         EXPECT_TRUE(Reports.empty());
-        ASSERT_EQ(engine.RunUnpacker(c.Extra), TUpdateEngine::TRun::Busy);
+        ASSERT_TRUE(RunGives(TUpdateEngine::TRun::Busy, c));
         Reports.clear();
         const int32_t of = c.PercentOf;
         EXPECT_FALSE(engine.UnpackerReport(0, 40, 0, false));
         EXPECT_FALSE(engine.UnpackerReport(0, 70, 1, false));
         EXPECT_TRUE(engine.UnpackerReport(5, 0, 0, false)); // the run fails with it
         EXPECT_EQ(UpdateUnpackerErrorText(5), "执行更新程序出现错误!(错误代码:5)");
-        EXPECT_EQ(engine.RunUnpacker(c.Extra), TUpdateEngine::TRun::Busy);
+        EXPECT_TRUE(RunGives(TUpdateEngine::TRun::Busy, c));
         EXPECT_FALSE(engine.UnpackerReport(0, 0, 0, true));
         EXPECT_TRUE(engine.UnpackerFinished());
         // Once it finished, a late report changes nothing: the install is in
@@ -157,8 +207,8 @@
         EXPECT_FALSE(engine.UnpackerReport(7, 0, 0, false));
         EXPECT_FALSE(engine.UnpackerReport(0, 10, 0, false));
         EXPECT_EQ(Reports, (std::vector<TReport>{{40, of, "解压文件"}, {70, of, "执行任务"}, {of, of, "解压文件"}}));
-        EXPECT_EQ(engine.RunUnpacker(c.Extra), TUpdateEngine::TRun::Done);
-        EXPECT_TRUE(Failures.empty());
+        EXPECT_TRUE(RunGives(TUpdateEngine::TRun::Done, c));
+        EXPECT_TRUE(NoFailures());
     }
 }
 
